The catalogue tests check what `refreshIfChanged()` leaves in the lists, but they call it directly and do not count the change messages it sends. Nothing checks that the callback the timer fires behaves the same way. A callback that scans at every tick, or a conditional scan that updates the lists silently, would go unnoticed, and the views would waste work or show stale outputs.

Please cover the timer's own tick: when it scans, how many messages arrive, how it repairs and saves a vanished choice, how it reacts to a driver coming and going, and how it behaves after a manual rescan.

The catalogue has two routes to a scan. `refresh()` always scans, while `refreshIfChanged()` is meant to scan only when the hot-plug summary or the driver registry has changed, or when the backend cannot tell. The fixture supports the first route well: `rescan()` calls `model->refresh()` and returns the number of change messages that arrived. The second route has no such helper, so the timer test calls `catalogue.refreshIfChanged()` directly and looks only at list sizes.

That leaves two gaps. First, the callback that the timer fires is not exercised by those direct calls; the first-run test shows only that the timer is running with an interval of 1250. Second, a scan that updates the lists without telling its listeners would satisfy every size check in the timer test. Both matter because the tick is how a running player notices a device without being asked, and the views depend on the message.

The callback is private in `AudioDeviceModel`, but it overrides `FrameTimer::timerCallback()`, which is public, and `AudioDeviceModel` derives publicly from `platform::FrameTimer`. A reference to the base class can therefore make the same virtual call that a real tick makes. I put that in a fixture helper, `tick()`, which returns `deliveredChanges()` just as `rescan()` does, so the two routes read alike in a test.

The alternative is to run the message loop until a real tick arrives. That would cover the clock as well, but each step would cost at least 1250 ms. Proving that a tick does not scan would also mean waiting for something that must not happen. `FrameTimer` is a separate class with its own contract, so this file only needs to pin down what the catalogue does once it is called.

I keep the direct `refreshIfChanged()` calls in the existing timer test, because the method is public and deserves its own checks. After each call I add the expected message count. With the summary still at "cards 1" the added endpoint is not scanned for, so the count is 0. After "cards 2" it is 1. The newly registered driver changes the size of the driver list, which the header names as a change, so that count is 1 as well. With an empty summary the removed endpoint is found and announced once, and a further tick with nothing new scans again but yields 0.

The first new test follows a choice that disappears. There are two endpoints, "ep-a" and "ep-b", the summary is "cards 1", and "ep-b" is selected. After "ep-b" is removed, `tick()` has to return 0 and the selected id has to stay "ep-b", because the summary has not moved. Once the summary becomes "cards 2", `tick()` has to return 1, and both the selected id and the saved bytes have to be "ep-a". I expect a single message even though the list and the choice both change, since change messages are coalesced before delivery.

This case shows the value of going through the callback. Suppose `timerCallback()` called `refresh()` unconditionally. Under the present checks that mistake passes, because the timer test never enters the callback. Under the new test the first tick after the removal would return 1 instead of 0, and the selected id would already be "ep-a". Likewise, if `refreshIfChanged()` updated the list without sending a message, the size check of 2 after "cards 2" would still pass today, whereas the new count would be 0 where 1 is expected.

The same test then registers a driver and deletes its key while the summary stays at "cards 2". Each step should give one message, with the driver list holding exactly "asio:Desk ASIO" and then nothing. `RegistryStore::changeCount()` grows with every change to the tree, so a removal should be noticed just as a registration is. I do not assert whether the driver matches an endpoint, because the scoring is a separate matter and the driver list includes unmatched drivers too.

The second new test covers how the two routes interact. The header says that `scannedToken` holds what the last full scan saw, so a manual rescan at "cards 2" should become the new reference. An endpoint added afterwards without a new summary must then leave `tick()` at 0 and the list at 2. Setting the summary back to "cards 1" must count as a change, because the comparison is with the last scan and not with every summary ever seen. That tick should return 1 and bring the list to 3.

In the first-run test I add one tick after the interval check, together with a second check of the saved id. The virtual system reports an empty summary by default, so this tick performs a full scan, and on an unchanged machine it should send nothing and leave the saved id as it was. These cases need only the callback, the virtual audio system and the in-memory registry, so they involve no waiting and no production code has to change.

@@ -83,6 +83,15 @@
     int rescan()
     {
         model->refresh();
+        return deliveredChanges();
+    }
+
+    // One tick as the timer gives it, through the base class whose callback it is; returns how
+    // many change messages arrived.
+    int tick()
+    {
+        platform::FrameTimer& timer = *model;
+        timer.timerCallback();
         return deliveredChanges();
     }
 
@@ -140,6 +149,10 @@
 
     EXPECT_TRUE(catalogue.isTimerRunning());
     EXPECT_EQ(catalogue.getTimerInterval(), 1250);
+
+    // A tick on an unchanged machine tells nothing and leaves the saved choice.
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(selectionBytes(), "{0.0.0.00000000}.{7a1c}");
 }
 
 TEST_F(AudioDeviceModelTest, WithoutAnyOutputTheListIsEmptyAndNothingIsWritten)
@@ -487,21 +500,75 @@
     addEndpoint(L"ep-dac", L"Topping E30", L"USB Audio");
     catalogue.refreshIfChanged();
     EXPECT_EQ(catalogue.getDevices().size(), 1u);
+    EXPECT_EQ(deliveredChanges(), 0);
 
     audio->setDeviceChangeToken("cards 2");
     catalogue.refreshIfChanged();
     EXPECT_EQ(catalogue.getDevices().size(), 2u);
+    EXPECT_EQ(deliveredChanges(), 1);
 
     // A driver registered or removed is a change of its own.
     reg::store().addAsioDriver(Root::localMachine, View::view64, "Voicemeeter AUX", "", "{V}");
     catalogue.refreshIfChanged();
     EXPECT_EQ(catalogue.getAsioDrivers().size(), 1u);
+    EXPECT_EQ(deliveredChanges(), 1);
 
     // A backend that cannot tell is scanned at every tick.
     audio->setDeviceChangeToken("");
     audio->removeEndpoint(L"ep-dac");
     catalogue.refreshIfChanged();
     EXPECT_EQ(catalogue.getDevices().size(), 1u);
+    EXPECT_EQ(deliveredChanges(), 1);
+    EXPECT_EQ(tick(), 0); // scanned again, nothing new
+}
+
+TEST_F(AudioDeviceModelTest, ATimerTickTellsOnceAndRepairsAVanishedChoice)
+{
+    addEndpoint(L"ep-a", L"Speakers", L"");
+    addEndpoint(L"ep-b", L"Headphones", L"");
+    audio->setDeviceChangeToken("cards 1");
+    auto& catalogue = start();
+    catalogue.selectDevice("ep-b");
+    ASSERT_EQ(deliveredChanges(), 1);
+
+    // The chosen output goes, but the tick looks only once the summary shows it.
+    audio->removeEndpoint(L"ep-b");
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(catalogue.selectedDeviceId(), "ep-b");
+    audio->setDeviceChangeToken("cards 2");
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(catalogue.selectedDeviceId(), "ep-a");
+    EXPECT_EQ(selectionBytes(), "ep-a");
+
+    // A driver that comes and goes is told both times under the same summary.
+    auto& r = reg::store();
+    r.addAsioDriver(Root::localMachine, View::view64, "Desk ASIO", "", "{D}");
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(ids(catalogue.getAsioDrivers()), juce::StringArray("asio:Desk ASIO"));
+    r.deleteKey(Root::localMachine, View::view64, "SOFTWARE\\ASIO\\Desk ASIO");
+    EXPECT_EQ(tick(), 1);
+    EXPECT_TRUE(catalogue.getAsioDrivers().empty());
+}
+
+TEST_F(AudioDeviceModelTest, ATimerTickComparesWithTheLastScanWhoeverAskedForIt)
+{
+    addEndpoint(L"ep-a", L"Speakers", L"");
+    audio->setDeviceChangeToken("cards 1");
+    auto& catalogue = start();
+
+    addEndpoint(L"ep-b", L"Headphones", L"");
+    audio->setDeviceChangeToken("cards 2");
+    EXPECT_EQ(rescan(), 1);
+
+    // The rescan saw this summary, so the tick has nothing to look for.
+    addEndpoint(L"ep-c", L"Line", L"");
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(catalogue.getDevices().size(), 2u);
+
+    // A summary seen before the last scan is a change again.
+    audio->setDeviceChangeToken("cards 1");
+    EXPECT_EQ(tick(), 1);
+    EXPECT_EQ(catalogue.getDevices().size(), 3u);
 }
 
 TEST_F(AudioDeviceModelTest, EnumerationFailuresLeaveOutOnlyWhatFailed)
